When an exported MIDI file no longer matches its recorded bytes, the golden test reports the two sizes if they differ, and otherwise only that the comparison was false. That gives no hint of which track changed or where, although these records exist to catch small shifts in event order. A byte mismatch should also say which chunk of the file differs first, at which byte inside that chunk, and what was written and recorded from there. If one file has fewer chunks but those present agree, it should give both counts. The existing comparisons must stay as strict.

The golden test makes two checks on the encoded file: the sizes of `written` and `recorded` are equal, and the blocks compare equal. The second is a bare `EXPECT_TRUE`, so on failure googletest prints the expression and that it was false. If two events at the same time swap places, the sizes usually stay equal, and that one line is then the whole report. Whoever reads it has to dump both files and compare them by hand to learn which staff moved.

The obvious remedy is to report the first differing offset in the file, but that works badly for this format. Each MIDI chunk starts with a four-byte tag and a four-byte big-endian length, and the events come after. If a track gains or loses an event, its length field usually differs before any event byte does. A plain offset would then point at the length and say nothing about the event. So I split each file into chunk bodies and compare those in pairs, which leaves the length fields out of the search.

I also considered reading both files with `juce::MidiFile` and listing their events. That would read more nicely, but a reader may reorder events at equal times or pair up note-offs while it loads. The order of events at equal times is exactly what these records guard, so the report should rest on the raw bytes. Eight bytes of hex from the point of difference are probably enough to recognise a delta time and a status byte.

Take a small file with a six-byte header body and one track whose body is `00 90 3c 64`. If the written track holds `00 90 3e 64` instead, the present lines see equal sizes and report only a false comparison. The new message says `chunk 1, byte 2: written 3e 64, recorded 3c 64`. Chunk 0 is the header, so chunk 1 is the first track, and the byte is counted inside the body, not from the start of the file.

Now let the written track carry a further `0a 80 3c 00`. The track's length field changes from 4 to 8, and a plain file offset would stop there, at byte 21. Comparing bodies gives `chunk 1, byte 4: written 0a 80 3c 00, recorded nothing`, which names the extra event. The word `nothing` covers a body that ends where the other goes on, so the message never trails off into an empty hex string.

Two cases remain once every shared body agrees. If a whole track is missing, the message gives the chunk counts, for example `chunks: 1 written, 2 recorded`. The same line appears if only a tag or a few trailing bytes differ, and the counts may then be equal. That is a weak hint, but the assertion still fails, and the writer is unlikely to produce such a file. A truncated chunk yields the bytes that are there, because the stream stops at its end.

Neither existing check changes. The description is streamed into the `EXPECT_TRUE`, and googletest evaluates a streamed message only when the assertion fails, so a passing run does no extra work. I convert the `juce::String` with `toStdString()` so that the message does not depend on how googletest prints JUCE types. The search needs `std::mismatch` and `std::min`, so `<algorithm>` has to be included, and I include `<vector>` for the list of bodies.

The message is only useful if it is right, and a green golden test never exercises it. I therefore want a test of its own on short files written in hex, covering a changed byte, a track with an added event and a missing track. The added event matters most, because it pins down that the length field does not hide the real place. The comment at the top of the file should also explain how to read the message, since that is where someone facing a failure will probably look first.

@@ -5,15 +5,54 @@
 // once since, when notes of one pitch sounding together in two voices took
 // their voice's channel and the staff's commands reached that channel too:
 // its events are the old ones, those notes' channels apart, and the copies.
+// A mismatch names the first chunk that differs (0 the header, 1 the first
+// track) and the byte inside it, counted after the chunk's tag and length.
 
 #include "tools/zlt/midi/MidiFileWriter.h"
 #include "tools/zlt/payload/ScorePayload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 const juce::File fixtures { QV_ZLT_FIXTURES };
+
+// The bodies of a MIDI file's chunks: the header's, then each track's.
+std::vector<juce::MemoryBlock> chunkBodies (const juce::MemoryBlock& file)
+{
+    std::vector<juce::MemoryBlock> bodies;
+    juce::MemoryInputStream stream (file, false);
+    while (stream.getNumBytesRemaining() >= 8)
+    {
+        stream.skipNextBytes (4);
+        const auto length = stream.readIntBigEndian();
+        stream.readIntoMemoryBlock (bodies.emplace_back(), length);
+    }
+    return bodies;
+}
+
+// Where two MIDI files first differ, with up to eight bytes of each from
+// there; the counts of their chunks when the chunks both have are the same.
+juce::String firstDifference (const juce::MemoryBlock& written, const juce::MemoryBlock& recorded)
+{
+    const auto ours = chunkBodies (written), theirs = chunkBodies (recorded);
+    for (size_t i = 0; i < std::min (ours.size(), theirs.size()); ++i)
+    {
+        if (ours[i] == theirs[i])
+            continue;
+        const auto split = std::mismatch (ours[i].begin(), ours[i].end(), theirs[i].begin(), theirs[i].end());
+        const auto at = static_cast<size_t> (split.first - ours[i].begin());
+        const auto from = [at] (const juce::MemoryBlock& body) {
+            const auto count = static_cast<int> (std::min<size_t> (8, body.getSize() - at));
+            return count == 0 ? juce::String ("nothing") : juce::String::toHexString (body.begin() + at, count);
+        };
+        return "chunk " + juce::String (i) + ", byte " + juce::String (at) + ": written " + from (ours[i]) + ", recorded " + from (theirs[i]);
+    }
+    return "chunks: " + juce::String (ours.size()) + " written, " + juce::String (theirs.size()) + " recorded";
+}
 
 TEST (ExportBytes, FixturesWriteTheirRecordedBytes)
 {
@@ -33,8 +72,23 @@
         juce::MemoryBlock recorded;
         ASSERT_TRUE (fixtures.getChildFile (juce::String (name) + ".golden.mid").loadFileAsData (recorded));
         EXPECT_EQ (written.getSize(), recorded.getSize());
-        EXPECT_TRUE (written == recorded);
+        EXPECT_TRUE (written == recorded) << firstDifference (written, recorded).toStdString();
     }
+}
+
+// An added event is named by its own place, not by its track's length.
+TEST (ExportBytes, AMismatchNamesItsChunkAndByte)
+{
+    const auto file = [] (const juce::String& tracks) {
+        juce::MemoryBlock bytes;
+        bytes.loadFromHexString ("4d546864 00000006 0001 0001 03c0 " + tracks);
+        return bytes;
+    };
+    const auto recorded = file ("4d54726b 00000004 00903c64");
+
+    EXPECT_EQ (firstDifference (file ("4d54726b 00000004 00903e64"), recorded), "chunk 1, byte 2: written 3e 64, recorded 3c 64");
+    EXPECT_EQ (firstDifference (file ("4d54726b 00000008 00903c64 0a803c00"), recorded), "chunk 1, byte 4: written 0a 80 3c 00, recorded nothing");
+    EXPECT_EQ (firstDifference (file (""), recorded), "chunks: 1 written, 2 recorded");
 }
 
 // Events added in time order land where adding them one by one would: after
